The tests for reading files leave gaps around the read position and the bytes delivered. The chunk-size test asks for the same count on every read of a file, so a change of count partway through is not exercised. The test with two concurrent readers reads from just one of them and checks only how many bytes arrive, and the test that reads through a link to a regular file also checks only the counts. Please cover changing counts, interleaved readers and the actual contents in these places, because wrong bytes of the right length would corrupt a checksum unnoticed.

The chunk-size test opens the file once per chunk size and then asks for that one size until `Read` returns 0. Comparing `got` with `bytes` is a strong check, but the count stays constant within each pass. `Read` is documented as reading up to `count` bytes at the current position, and `CFile` keeps a read-ahead block behind it. A constant count therefore exercises only one pattern of consuming that block per pass. A small read followed by a much larger one that exceeds whatever the block still holds is the transition I would most expect to go wrong, and no pass makes it.

The other two places are weaker. `ReadOnlyFileAndConcurrentReadersAreFine` opens `first` and `second`, but it never reads from `first`, and for `second` it only expects a count of 12. The link test says that reads see the whole file, yet it expects only 6 and then 0. In both, a buffer full of wrong bytes would satisfy the checks as long as the length is right. This class serves a checksum engine, so the contents matter as much as the count.

I want a single helper, `ReadToEnd`, that reads the rest of an open file and returns it as a string, using a list of chunk sizes in turn and starting again when the list runs out. A list with one size reproduces what the chunk-size loop does today, so the six existing sizes stay as six single-element lists, and two mixed lists join them. The alternative is a second loop in a separate test for mixed sizes, but that would repeat the append logic, and the concurrent-reader test needs the remainder of a file as well. Taking an open `CFile&` rather than a path is what lets that test read a few bytes first and then collect the rest.

The present loop uses `ASSERT_LE(n, chunk)`, which returns from the test when it fails. A fatal assertion cannot be used in a function that returns a string, so the helper uses `EXPECT_LE` and returns as soon as `n` exceeds `chunk`. The test still fails in that case, and the oversized count is never used to append from the buffer. The buffer grows only when a larger chunk comes up, so a single-size list still reads into a buffer of exactly that size, as it does now.

The check that the end of the file stays the end has to survive as well. Today it is one more `Read` of `chunk` bytes that must give 0. Calling `ReadToEnd` a second time and expecting an empty string is the same check, because its first read uses the first size in the list and any nonzero result would add bytes. The trace message needs a small adjustment, since a vector cannot be streamed into `SCOPED_TRACE` directly; `::testing::PrintToString` gives a readable form of the list.

Take the list of 1000, 1 and 300 * 1024 bytes as an example. If each read is filled completely, the third one starts at offset 1001 and ends at 308201, so it crosses offset 262144, which is 256 * 1024. The present loop with a chunk of 1000 never asks for more than 1000 bytes at once, and with 300 * 1024 it never makes a small read first. With the mixed list, the concatenated result must still equal `bytes`.

For the two readers, the present lines read 12 bytes from `second` and stop. In the new order, `first` reads 6 bytes and must hold "Kernel", then `second` reads all 12 bytes from the start, and then the rest of `first` must be " : x\r\n". If both objects shared a position, `second` would not start at the beginning, or `first` would find nothing left. Either fault shows up in the contents.

In the link test I keep both count checks and compare the 6 bytes with "kernel". I also zero-initialise the buffers in this test and the concurrent one, so that a short read produces a clean mismatch rather than a comparison against indeterminate characters. All of these expectations rest on the documented behaviour of `Read`, so `CFile` itself should need no change.

@@ -30,6 +30,21 @@
   TempDir dir_;
 };
 
+// The rest of file, read with these chunk sizes in turn, starting over after
+// the last one, until a read gives nothing.
+std::string ReadToEnd(CFile& file, const std::vector<std::uint32_t>& chunks) {
+  std::string got;
+  std::vector<char> buffer;
+  for (std::size_t i = 0;; ++i) {
+    const std::uint32_t chunk = chunks[i % chunks.size()];
+    if (buffer.size() < chunk) buffer.resize(chunk);
+    const std::uint32_t n = file.Read(buffer.data(), chunk);
+    EXPECT_LE(n, chunk);
+    if (n == 0 || n > chunk) return got;
+    got.append(buffer.data(), n);
+  }
+}
+
 CFileException::Cause CauseOfOpening(const std::string& path) {
   try {
     CFile file(path, kFlags);
@@ -45,18 +60,16 @@
   // Sizes around the read-ahead block, read in chunks that do not divide it.
   const std::string bytes = testing_support::PatternBytes(3 * 256 * 1024 + 77);
   const std::string path = dir_.Write("data.bin", bytes);
-  for (std::uint32_t chunk : {1u, 1000u, 1024u, 4093u, 256u * 1024u, 300u * 1024u}) {
-    SCOPED_TRACE(chunk);
+  // The last two lists change the size from one read to the next.
+  using Chunks = std::vector<std::uint32_t>;
+  for (const Chunks& chunks :
+       {Chunks{1u}, Chunks{1000u}, Chunks{1024u}, Chunks{4093u}, Chunks{256u * 1024u}, Chunks{300u * 1024u},
+        Chunks{1000u, 1u, 300u * 1024u}, Chunks{256u * 1024u, 4093u}}) {
+    SCOPED_TRACE(::testing::PrintToString(chunks));
     CFile file(path, kFlags);
     EXPECT_EQ(file.GetLength(), bytes.size());
-    std::string got;
-    std::vector<char> buffer(chunk);
-    while (const std::uint32_t n = file.Read(buffer.data(), chunk)) {
-      ASSERT_LE(n, chunk);
-      got.append(buffer.data(), n);
-    }
-    EXPECT_EQ(got, bytes);
-    EXPECT_EQ(file.Read(buffer.data(), chunk), 0u) << "end of file stays the end";
+    EXPECT_EQ(ReadToEnd(file, chunks), bytes);
+    EXPECT_EQ(ReadToEnd(file, chunks), "") << "end of file stays the end";
     EXPECT_EQ(file.GetFilePath(), path);
   }
 }
@@ -110,8 +123,12 @@
   testing_support::MakeReadOnly(path);
   CFile first(path, kFlags);
   CFile second(path, kFlags);
-  char buffer[64];
+  char buffer[64] = {};
+  EXPECT_EQ(first.Read(buffer, 6), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "Kernel");
   EXPECT_EQ(second.Read(buffer, sizeof buffer), 12u);
+  EXPECT_EQ(std::string(buffer, 12), "Kernel : x\r\n");
+  EXPECT_EQ(ReadToEnd(first, {64u}), " : x\r\n") << "each reader keeps its own position";
 }
 
 TEST(FileExceptionText, NamesTheFileAndTheCause) {
@@ -162,8 +179,9 @@
   const std::string link = dir_.Join("NK.out");
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   CFile file(link, kFlags);
-  char buffer[16];
+  char buffer[16] = {};
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "kernel");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
 }
 
